When a block transfer test fails, its output often does not say what went wrong. Result codes in the failure table and in the transfer loops appear as plain decimals, so an abort code cannot be matched with the hexadecimal codes in the source. A long value that differs is shown by its first elements alone, even if the difference lies far behind them. Two of the three block size lists carry the same trace, and neither the direction of a sized transfer nor a repeated call is named. Make these failures readable without weakening any check.

The checks in these tests are sound, but what they print on failure is not much help. The tests run the same statements over many sizes, cases and calls, so a failure message has to carry the context that the source line cannot. I want to improve that text and leave untouched what is sent, expected and compared.

The first problem is the result code. `EXPECT_EQ(rc, c.expected)` compares two `long` values, and gtest prints a `long` in decimal. If a case expects the server's abort 0x06010002 and the client returns `RC_FORMAT_ERROR`, the output today shows -70 and 100728834. Neither number is spelled that way in the source, where results are `RC_` names and abort codes are hexadecimal. Whoever reads the failure has to convert one and look up the other.

The second problem is the comparison of data. `EXPECT_EQ(got, data)` on a byte vector makes gtest print the elements from the front and stop after 32. The size loop goes up to 100000 bytes, and the segmented case reads back a long value too. Suppose byte 50000 is wrong: both printed vectors then begin with the same 32 elements, followed by an ellipsis. The test rightly fails, but its message shows two sequences that look equal.

The third problem is context. `SCOPED_TRACE(sizes.size())` labels a block size list by its number of entries. The lists 1, 2, 3 and 10, 3, 127 therefore both carry the trace 3, and only 127, 1 stands apart with 2. In the size loop the trace holds `n` alone, although each size is transferred once in each direction. The loop with two calls for a refusing node carries no trace for the call, yet the first call negotiates and the second should go straight to the segmented form.

For results I add `result_text()` and a small predicate, `returned()`, which gives a `::testing::AssertionResult`. The example above then reads "returned RC_FORMAT_ERROR, expected 0x06010002". I considered appending a streamed message to every `EXPECT_EQ`, but that needs the result in a variable at each call, because evaluating `write(data)` a second time would run a second transfer. The predicate takes the value once, so a call such as `returned(write(data), RC_OK)` still performs exactly one transfer.

`result_text()` names the five codes that these comparisons expect: `RC_OK`, `RC_TIMEOUT`, `RC_INVALID_LENGTH`, `RC_FORMAT_ERROR` and `RC_CHECKSUM_ERROR`. Any other negative value is printed as its number, so an unexpected code such as `RC_TX_BUSY` appears as -20 instead of being hidden behind a generic word. Positive values are abort codes by the library's convention and are printed as eight hexadecimal digits. The protocol core also has a function that returns the abort texts, but using it would make this test call a further library directly, and the hexadecimal code is what one searches for in the tables anyway.

For data I add `same_bytes()`. It succeeds on exactly the condition `got == expected`, so it is as strict as the comparison it replaces. On a mismatch it gives both lengths, the offset of the first difference and the number of the segment that holds this offset, followed by that segment's bytes from both sides. With byte 50000 wrong, the message names offset 50000 and segment 7143 and shows the seven bytes from offset 49994 on.

I print the whole segment and not just the one differing byte, because the pattern of the error is often the clue. A segment taken twice, a shift by one byte and a single corrupted byte look different when seven bytes stand side by side. Segments carry seven data bytes in the block form and in the segmented form alike, so the same arithmetic serves both. The segment number counts from 1 through the whole value, not within a sub-block, and the comment says so, since segment numbers on the bus begin again in each sub-block.

Different lengths need some care. If 889 bytes arrive where 890 are expected and all 889 agree, the search stops at offset 889, the end of the shorter vector. The segment is then 128, the received side has nothing there and the expected side has one byte. An empty side is printed as "no bytes", because a blank gap in the sentence would look like a formatting fault. This relies on `slice()` returning an empty result for a start at the end of the data, and a direct check of the message covers that case.

For context I stay with `SCOPED_TRACE`, which these tests already use. The block size loop gets the sizes themselves, for example "block sizes 10 3 127", which separates all three lists. In the size loop a second trace, "download" or "upload", sits inside each block and stacks on the one with `n`. It is declared before the peer, so it is still in force when `check(peer)` runs. That matters because `check()` probably reports script deviations from its own source line, which is the same for both directions.

In the loop for refusing nodes the trace says whether it is the first call or the second. Splitting the loop into two written-out calls would also make them distinguishable by line number, but it would duplicate the branch on `c.upload` and the checks after it. One trace line does the job and keeps the statement that both calls must behave alike in a single place.

I do not convert every comparison in these tests. In the segmented test, `EXPECT_EQ(got, Bytes{9})` compares a single byte, which gtest prints in full, and the comparison of `cop_error` with `rc` stays as it is, since the line before it already spells out the result. The streamed upload does change, because its sink holds 2000 bytes and so has the same blind spot as the large reads.

The new functions contain logic of their own and normally run only on their success path, so a mistake in them would surface at the worst moment, in the middle of analysing another failure. I therefore add a test that reads their messages directly. It pins a named code, an abort code, an unnamed negative code, a difference in the last byte of segment 127 and a value that is one byte short. It also confirms that equal results and equal data succeed.

All the replaced assertions remain non-fatal `EXPECT_` checks, so a failing transfer still goes on to the peer check as it does now. The formatting uses `std::snprintf`, for which I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected: the scripts, the frames and the client calls are the same, and only the output of a failing run reads differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -262,6 +263,96 @@
     return s;
 }
 
+// --------------------------------------------------------- failure texts
+
+// A result as the source spells it: the name of the RC_ codes expected below, an abort code, which
+// is positive, in hexadecimal, and the plain number for any other code.
+std::string result_text(long rc)
+{
+    const struct {
+        long code;
+        const char *name;
+    } names[] = {
+        {RC_OK, "RC_OK"},
+        {RC_TIMEOUT, "RC_TIMEOUT"},
+        {RC_INVALID_LENGTH, "RC_INVALID_LENGTH"},
+        {RC_FORMAT_ERROR, "RC_FORMAT_ERROR"},
+        {RC_CHECKSUM_ERROR, "RC_CHECKSUM_ERROR"},
+    };
+    for (const auto &n : names) {
+        if (n.code == rc)
+            return n.name;
+    }
+    if (rc < 0)
+        return std::to_string(rc);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(rc));
+    return text;
+}
+::testing::AssertionResult returned(long rc, long expected)
+{
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result_text(rc) << ", expected " << result_text(expected);
+}
+std::string hex_text(const Bytes &b)
+{
+    if (b.empty())
+        return "no bytes";
+    std::string out;
+    for (uint8_t v : b) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", v);
+        out += two;
+    }
+    out.pop_back();
+    return out;
+}
+// gtest prints only the first 32 elements of a vector, which says nothing about a difference
+// further on. This names the first difference and shows the seven bytes of its segment from both
+// sides. The segment number counts from 1 through the whole value, not within a sub-block.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t start = at - at % 7;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes in place of " << expected.size() << ", first difference at offset " << at
+           << " (segment " << at / 7 + 1 << "): " << hex_text(slice(got, start, 7)) << " in place of "
+           << hex_text(slice(expected, start, 7));
+}
+std::string block_sizes_text(const std::vector<uint8_t> &sizes)
+{
+    std::string out = "block sizes";
+    for (uint8_t s : sizes)
+        out += " " + std::to_string(s);
+    return out;
+}
+
+// The texts appear only when another test fails, so they are read here directly.
+TEST(SdoFailureText, NamesTheResultAndTheFirstDifference)
+{
+    EXPECT_TRUE(returned(RC_OK, RC_OK));
+    EXPECT_STREQ(returned(RC_TIMEOUT, RC_OK).message(), "returned RC_TIMEOUT, expected RC_OK");
+    EXPECT_STREQ(returned(RC_FORMAT_ERROR, 0x06010002L).message(), "returned RC_FORMAT_ERROR, expected 0x06010002");
+    EXPECT_STREQ(returned(RC_TX_BUSY, RC_OK).message(), "returned -20, expected RC_OK");
+
+    const Bytes zeros(890, 0);
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    // Offset 888 is the last byte of segment 127.
+    Bytes wrong = zeros;
+    wrong[888] = 0x5A;
+    EXPECT_STREQ(same_bytes(wrong, zeros).message(),
+                 "890 bytes in place of 890, first difference at offset 888 (segment 127): "
+                 "00 00 00 00 00 00 5A in place of 00 00 00 00 00 00 00");
+    // One byte short: the difference is the byte that is missing.
+    EXPECT_STREQ(same_bytes(slice(zeros, 0, 889), zeros).message(),
+                 "889 bytes in place of 890, first difference at offset 889 (segment 128): no bytes in place of 00");
+}
+
 // --------------------------------------------------------------- fixture
 
 class SdoBlockTest : public ::testing::Test
@@ -426,18 +517,20 @@
         SCOPED_TRACE(n);
         const Bytes data = pattern(n, static_cast<unsigned>(n));
         {
+            SCOPED_TRACE("download");
             ScriptedPeer peer(bus_);
             run_script(peer, download_script(data, {127}));
-            EXPECT_EQ(write(data), RC_OK);
+            EXPECT_TRUE(returned(write(data), RC_OK));
             EXPECT_EQ(cop_error, RC_OK);
             check(peer);
         }
         {
+            SCOPED_TRACE("upload");
             ScriptedPeer peer(bus_);
             run_script(peer, upload_script(data));
             Bytes got;
-            EXPECT_EQ(read(got, n + 16), RC_OK);
-            EXPECT_EQ(got, data);
+            EXPECT_TRUE(returned(read(got, n + 16), RC_OK));
+            EXPECT_TRUE(same_bytes(got, data));
             check(peer);
         }
     }
@@ -451,10 +544,10 @@
     const Bytes data = pattern(200, 7);
     for (const std::vector<uint8_t> &sizes :
          {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{10, 3, 127}, std::vector<uint8_t>{127, 1}}) {
-        SCOPED_TRACE(sizes.size());
+        SCOPED_TRACE(block_sizes_text(sizes));
         ScriptedPeer peer(bus_);
         run_script(peer, download_script(data, sizes));
-        EXPECT_EQ(write(data), RC_OK);
+        EXPECT_TRUE(returned(write(data), RC_OK));
         check(peer);
     }
 }
@@ -541,8 +634,8 @@
         ScriptedPeer peer(bus_);
         run_script(peer, script);
         Bytes got;
-        EXPECT_EQ(read(got, 64), RC_OK);
-        EXPECT_EQ(got, expected[i]);
+        EXPECT_TRUE(returned(read(got, 64), RC_OK));
+        EXPECT_TRUE(same_bytes(got, expected[i]));
         check(peer);
     }
 }
@@ -708,7 +801,7 @@
         } else {
             rc = write(c.data);
         }
-        EXPECT_EQ(rc, c.expected);
+        EXPECT_TRUE(returned(rc, c.expected));
         EXPECT_EQ(cop_error, rc);
         check(peer);
         // An abort or time-out after the initiate is no refusal.
@@ -747,12 +840,13 @@
         ScriptedPeer peer(bus_);
         run_script(peer, s);
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "first call" : "second call");
             if (c.upload) {
                 Bytes got;
-                EXPECT_EQ(read(got, 64), RC_OK);
-                EXPECT_EQ(got, d);
+                EXPECT_TRUE(returned(read(got, 64), RC_OK));
+                EXPECT_TRUE(same_bytes(got, d));
             } else {
-                EXPECT_EQ(write(d), RC_OK);
+                EXPECT_TRUE(returned(write(d), RC_OK));
             }
             EXPECT_EQ(sdo_block_supported(kNode), 0);
             // The memory is kept per node: a neighbour that was never asked still counts as
@@ -778,12 +872,12 @@
     append(s, {{mux(0x40), {resp(mux(0x4F, {9}))}}});
     ScriptedPeer peer(bus_);
     run_script(peer, s);
-    EXPECT_EQ(write(d), RC_OK);
+    EXPECT_TRUE(returned(write(d), RC_OK));
     Bytes got;
-    EXPECT_EQ(read(got, d.size()), RC_OK);
-    EXPECT_EQ(got, d);
-    EXPECT_EQ(write({1, 2, 3, 4}), RC_OK);
-    EXPECT_EQ(read(got, 8), RC_OK);
+    EXPECT_TRUE(returned(read(got, d.size()), RC_OK));
+    EXPECT_TRUE(same_bytes(got, d));
+    EXPECT_TRUE(returned(write({1, 2, 3, 4}), RC_OK));
+    EXPECT_TRUE(returned(read(got, 8), RC_OK));
     EXPECT_EQ(got, Bytes{9});
     check(peer);
     EXPECT_EQ(sdo_block_enable(1), 0);
@@ -847,7 +941,7 @@
         // include them.
         EXPECT_EQ(sdo_block_upload(kNode, kIndex, kSub, take_chunks, note_progress, &p, &size), RC_OK);
         EXPECT_EQ(size, 2000u);
-        EXPECT_EQ(p.sink, d);
+        EXPECT_TRUE(same_bytes(p.sink, d));
         // The last segment's bytes count once the end has said how many.
         EXPECT_EQ(p.calls, (Calls{{889, 2000}, {1778, 2000}, {1778 + 217, 2000}}));
         check(peer);
